The restore tests cover encrypted runs too thinly. A missing run, a paused restore that is cancelled, and a user's link at the original place are tried with plain and compressed runs only, and recognising a folder inside the run folder is tried with a plain run only. Please run these four for encrypted runs too, and the last one for compressed runs. Also wanted are checks that compressed and encrypted runs come back into a chosen folder with the right contents, times and counts, and that a missing, truncated or altered archive never passes for a complete restore or touches existing files.

The shared data function `plainAndCompressedRows` has a single column, `compress`, with the rows "plain" and "compressed". Three tests take their rows from it: `aMissingRunIsReported`, `aPausedRestoreEndsAtOnceWhenCancelled` and `aUsersLinkAtTheOriginalPlaceLeadsOn`. Each of them calls `backup(compress, false)`, so the second argument, which asks for encryption, is fixed to false. An encrypted run therefore never reaches any of these three tests.

`aFolderInsideTheRunFolderIsRecognised` is narrower still. It has no rows at all and calls `backup(false, false)`, so `InsideRunFolder` is only asked about a plain run. The user picks a target folder without regard to how the run was stored, so the answer should hold for all kinds of run.

An encrypted run is not just a compressed run with another label. The history record has separate `Compressed` and `Encrypted` fields and a password digest, and the name of the history file carries flags for both properties. The restore has to take the password from the record before it can read anything. A mistake there would leave the compressed rows green, which is why the third kind deserves its own row.

The simplest remedy for the shared rows is to give the data function a second column, `encrypt`, and a third row, "encrypted", with both values true. Its old name would then be wrong, so I rename it to `runKindRows` and change its three callers with it. It is a private static helper of the test class, so nothing outside the class can depend on the name. I keep the names of the two existing rows, so anybody who runs a single row by name still finds it.

I could add a separate encrypted test beside each of the three instead, but that would copy every body for the sake of one argument. I also leave out a row for encryption without compression. The flags of the history file could express it, but the key only has a meaning for an archive, so such a row would probably test a combination that the program does not offer.

The checks of the three tests stay as they are, because nothing in them depends on the kind of run. Take the missing run. At present the rows give `backup(false, false)` and `backup(true, false)`, and both expect status 1 once the run folder has been removed. With the new row there is also `backup(true, true)`, and it expects the same status 1, since a folder that is gone is gone before any password matters.

The second gap is the restore of a packed run into a chosen folder. I add `packedRunIntoAFolder` with a compressed and an encrypted row. It stores three files, one of them empty and one of 700000 bytes in a subfolder, and expects each of them below the restored-files folder with its contents and its modification time.

I compare times in whole seconds there. `writeFile` sets a fractional part of 123456789 nanoseconds, and how much of that fraction an archive keeps is a matter of its format, which this test has no reason to fix. The three times I choose are even numbers of seconds, so a rounding to two-second steps would not disturb them either.

Before restoring, the test overwrites the source `a.txt` with "changed since" and a later time. This makes the check stronger in two ways. If the restored `a.txt` holds "alpha", the bytes must have come from the archive and not from the live source. If the source still holds "changed since" afterwards, the restore into a folder has not written to the original place as well.

The counts follow from the same input. The record should say 3 files and 700005 bytes, which is 5 for "alpha", 700000 for the big file and 0 for the empty one. The final progress text should be "3(0 Skipped, 3 Updated) / 3 W23, 0 W33". I leave a symbolic link out of this tree on purpose. The record of a compressed run holds the task's count rather than what the run folder holds, so a link could count differently from a plain run and blur what the test is about.

The third gap is damage to the archive itself. A plain run that loses one file can still give back the others, but a packed run depends on one file for everything. `aDamagedArchiveFailsTheRestore` removes the archive, cuts it to half its size, or inverts the byte in its middle, each for a compressed and an encrypted run. The inverted byte matters most, because the archive then has its full size and only its checksums can tell. For example, a byte 0x41 becomes 0xBE, and any byte differs from its complement, so the damage is always real.

I find the archive by listing the run folder and requiring exactly one file in it, instead of writing its name into the test. That also pins down that a packed run stores one archive and nothing beside it. For the damage itself, `QFile` is enough: `remove`, `resize`, and a `seek` with `getChar` and `putChar`. The `QFile` object goes out of scope before the restore starts, so the changed byte has been written by then.

I keep the expected outcome loose on purpose. An absent archive and an unreadable one may well be reported with different outcomes, and the exact one still has to be checked before a test should fix it. What has to hold for every row is that the outcome is not `Done`, the last status is not W79, W241 is not in the event log, and no file counts as processed. These are the signs by which a user would take the restore for complete.

The state of the original place is the other half of that test. Before the restore, `a.txt` holds "existing" and `b.bin` is deleted, and the mode is `Overwrite`, which is the mode that could do harm. Files of an extraction are only placed once the whole archive has unpacked without error, so afterwards `a.txt` must still hold "existing", `b.bin` must still be absent, and no work file may remain. If the restore ever placed files while it was still unpacking, the row with the changed byte is the one most likely to show it.

@@ -133,10 +133,13 @@
                 noted};
     }
 
-    static void plainAndCompressedRows() {
+    // The kinds of run a task can make; an encrypted run is always an archive.
+    static void runKindRows() {
         QTest::addColumn<bool>("compress");
-        QTest::newRow("plain") << false;
-        QTest::newRow("compressed") << true;
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("compressed") << true << false;
+        QTest::newRow("encrypted") << true << true;
     }
 
 private slots:
@@ -172,6 +175,51 @@
         QCOMPARE(sink->processed, QStringLiteral("3(0 Skipped, 3 Updated) / 4 W23, 0 W33"));
         QCOMPARE(sink->statuses.last(), QStringLiteral("W79"));
         QCOMPARE(sink->percents.last(), 100);
+        QVERIFY(eventLogHas("Docs", "W241"));
+        QVERIFY(workFilesBelow(target).isEmpty());
+    }
+
+    // An archive, with a password or without, gives its files back into a chosen folder with their contents and
+    // times. What comes back is what the run stored, not what the source holds by now, and the source is left alone.
+    void packedRunIntoAFolder_data() {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("compressed") << false;
+        QTest::newRow("encrypted") << true;
+    }
+    void packedRunIntoAFolder() {
+        QFETCH(bool, encrypt);
+        const struct {
+            const char* name;
+            QByteArray data;
+            qint64 time; // even: an archive may keep times in two-second steps
+        } items[] = {{"/a.txt", "alpha", 1400000000},
+                     {"/deep/b.bin", QByteArray(700000, 'b'), 1400000100},
+                     {"/deep/c.txt", "", 1400000200}};
+        for (const auto& item : items)
+            writeFile(src() + item.name, item.data, item.time);
+        const BackupHistoryRecord record = backup(true, encrypt);
+        QCOMPARE(record.Compressed, true);
+        QCOMPARE(record.Encrypted, encrypt);
+        QCOMPARE(record.FileCount, 3u);
+        QCOMPARE(record.TotalSize, quint64(5 + 700000));
+        writeFile(src() + "/a.txt", "changed since", 1400000300);
+
+        const QString target = f->home.path() + "/out";
+        QVERIFY(QDir().mkpath(target));
+        auto sink = std::make_shared<RestoreRecorder>();
+        const Restored r = restore(record, restoreThread::KeepNewer, target, sink);
+        QCOMPARE(int(r.outcome), int(restoreThread::Outcome::Done));
+        QCOMPARE(r.processed, 3);
+        QCOMPARE(r.failed, 0);
+        const QString back = target + "/Restored Files QM" + src();
+        for (const auto& item : items) {
+            QVERIFY2(QFileInfo::exists(back + item.name), item.name);
+            QCOMPARE(readFile(back + item.name), item.data);
+            QCOMPARE(qint64(mtimeOf(back + item.name).tv_sec), item.time);
+        }
+        QCOMPARE(readFile(src() + "/a.txt"), QByteArray("changed since"));
+        QCOMPARE(sink->processed, QStringLiteral("3(0 Skipped, 3 Updated) / 3 W23, 0 W33"));
+        QCOMPARE(sink->statuses.last(), QStringLiteral("W79"));
         QVERIFY(eventLogHas("Docs", "W241"));
         QVERIFY(workFilesBelow(target).isEmpty());
     }
@@ -235,11 +283,12 @@
         QVERIFY(workFilesBelow(src()).isEmpty());
     }
 
-    void aMissingRunIsReported_data() { plainAndCompressedRows(); }
+    void aMissingRunIsReported_data() { runKindRows(); }
     void aMissingRunIsReported() {
         QFETCH(bool, compress);
+        QFETCH(bool, encrypt);
         writeFile(src() + "/a.txt", "a");
-        const BackupHistoryRecord record = backup(compress, false);
+        const BackupHistoryRecord record = backup(compress, encrypt);
         QVERIFY(QDir(restoreThread::RunFolderOf(record)).removeRecursively());
         auto sink = std::make_shared<RestoreRecorder>();
         const Restored r = restore(record, restoreThread::Overwrite, QString(), sink);
@@ -315,11 +364,12 @@
         QCOMPARE(QDir(notes).entryList({"copy-*"}, QDir::Files), QStringList());
     }
 
-    void aPausedRestoreEndsAtOnceWhenCancelled_data() { plainAndCompressedRows(); }
+    void aPausedRestoreEndsAtOnceWhenCancelled_data() { runKindRows(); }
     void aPausedRestoreEndsAtOnceWhenCancelled() {
         QFETCH(bool, compress);
+        QFETCH(bool, encrypt);
         writeFile(src() + "/a.txt", "stored");
-        const BackupHistoryRecord record = backup(compress, false);
+        const BackupHistoryRecord record = backup(compress, encrypt);
         writeFile(src() + "/a.txt", "existing");
         auto sink = std::make_shared<RestoreRecorder>();
         auto thread = std::make_unique<restoreThread>(sink);
@@ -430,11 +480,12 @@
     }
 
     // At the original place a link the user keeps leads on to its folder, as it does for the user.
-    void aUsersLinkAtTheOriginalPlaceLeadsOn_data() { plainAndCompressedRows(); }
+    void aUsersLinkAtTheOriginalPlaceLeadsOn_data() { runKindRows(); }
     void aUsersLinkAtTheOriginalPlaceLeadsOn() {
         QFETCH(bool, compress);
+        QFETCH(bool, encrypt);
         writeFile(src() + "/proj/a.txt", "stored");
-        const BackupHistoryRecord record = backup(compress, false);
+        const BackupHistoryRecord record = backup(compress, encrypt);
         QVERIFY(QDir(src()).rename("proj", "moved"));
         QVERIFY(QFile::link(src() + "/moved", src() + "/proj"));
         const Restored r = restore(record, restoreThread::Overwrite, QString(), std::make_shared<RestoreRecorder>());
@@ -593,6 +644,52 @@
         QVERIFY(!eventLogHas("Docs", "W241"));
     }
 
+    // A packed run stands or falls with its one archive: when that is gone from the run folder, cut short or changed
+    // in a single byte, nothing is restored, the files at the original place stay as they are, and the restore is
+    // not told as complete.
+    void aDamagedArchiveFailsTheRestore_data() {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<QString>("damage");
+        for (const bool encrypt : {false, true})
+            for (const char* damage : {"removed", "cut short", "byte changed"})
+                QTest::addRow("%s, %s", encrypt ? "encrypted" : "compressed", damage) << encrypt << damage;
+    }
+    void aDamagedArchiveFailsTheRestore() {
+        QFETCH(bool, encrypt);
+        QFETCH(QString, damage);
+        writeFile(src() + "/a.txt", "stored");
+        writeFile(src() + "/b.bin", QByteArray(5000, 'b'));
+        const BackupHistoryRecord record = backup(true, encrypt);
+        const QString run = restoreThread::RunFolderOf(record);
+        const QStringList held = filesBelow(run);
+        QCOMPARE(held.size(), 1);
+        const QString archive = run + "/" + held.first();
+        const qint64 middle = QFileInfo(archive).size() / 2;
+        if (damage == "removed") {
+            QVERIFY(QFile::remove(archive));
+        } else if (damage == "cut short") {
+            QVERIFY(QFile::resize(archive, middle));
+        } else {
+            QFile file(archive);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            char byte = 0;
+            QVERIFY(file.seek(middle) && file.getChar(&byte));
+            QVERIFY(file.seek(middle) && file.putChar(char(~byte)));
+        }
+        writeFile(src() + "/a.txt", "existing");
+        QVERIFY(QFile::remove(src() + "/b.bin"));
+
+        auto sink = std::make_shared<RestoreRecorder>();
+        const Restored r = restore(record, restoreThread::Overwrite, QString(), sink);
+        QVERIFY(int(r.outcome) != int(restoreThread::Outcome::Done));
+        QCOMPARE(r.processed, 0);
+        QCOMPARE(readFile(src() + "/a.txt"), QByteArray("existing"));
+        QVERIFY(!QFileInfo::exists(src() + "/b.bin"));
+        QVERIFY(workFilesBelow(src()).isEmpty());
+        QVERIFY(sink->statuses.last() != QStringLiteral("W79"));
+        QVERIFY(!eventLogHas("Docs", "W241"));
+    }
+
     // Real-time copying (a changed file beside its earlier copy) and the copier of newly added items (a folder added
     // to the task) add files to the run after it ended, and count them in its record: a file of the run that goes
     // missing or is cut short is still found, though the record was chosen before the copies, and the run with its
@@ -721,9 +818,12 @@
         QVERIFY(eventLogHas("Docs", "W241"));
     }
 
+    void aFolderInsideTheRunFolderIsRecognised_data() { runKindRows(); }
     void aFolderInsideTheRunFolderIsRecognised() {
+        QFETCH(bool, compress);
+        QFETCH(bool, encrypt);
         writeFile(src() + "/a.txt", "a");
-        const BackupHistoryRecord record = backup(false, false);
+        const BackupHistoryRecord record = backup(compress, encrypt);
         const QString run = restoreThread::RunFolderOf(record);
         QVERIFY(restoreThread::InsideRunFolder(run, record));
         QVERIFY(restoreThread::InsideRunFolder(run + "/x/y", record));
